Every device that the configured test package enumerates reports status 0, before, during and after a test. A test of device status can therefore not be written with this package: nothing shows a device that is busy while a test runs, or one that a test leaves hung. The configuration file should be able to give a device its status at enumeration (StatusN in [Devices]), and a test should be able to change it while it runs (StatusDuring) and from its end on (StatusAfter). Configurations without these keys must keep reporting 0.

The package builds each device with `new IDevice(tag, name, name)`, so what it hands out is the plain base class. `IDevice::getDeviceStatus` is virtual, and its base version answers 0. Name and tag come from the configuration file, but the status does not, so whatever a test author writes there, the device says 0. The branch of `runDiagnostic` that runs a test for real just calls `run(test, *settings)` and tells the device nothing either.

The interface takes the status more seriously than that. It says that client threads may ask for it at any time, also while a test runs on the device, and that the code is turned into a token by the section `DeviceStatus` of the package's configuration. The kit even reserves code 9090 for a device with a worker that can't be killed. This package exists so that such situations can be written down in a file, so the status belongs there too.

I need a class of the package's own, derived from `IDevice`, that holds the status. I call it `ConfiguredDevice`. The alternative of reading the file inside `getDeviceStatus` is tempting because it needs no stored state, but it can't know whether a test is running or which test ran last. It would also scan a file on a call that the interface wants to be quick. A stored value solves both problems.

The value is a `std::atomic<unsigned int>`, because the execution thread writes it while a client or the monitor may read it. One number has no companion that must change with it, so a mutex would add nothing. `<atomic>` is already included in the file, and no other header is needed.

There are three keys. `StatusN` is read at enumeration, beside `NameN` and `TagN`. `StatusDuring` and `StatusAfter` stand in the section of a test. If only `StatusDuring` is given, the device goes back to the status that it had before the test, since a busy device normally becomes free again. If `StatusAfter` is given, it stays on the device, and a second test in the same request starts from it. A new enumeration makes new device objects, so they begin with `StatusN` again, which suits the kit's rule that a hung device is refused until it is enumerated again.

I put the change of status around `run` in a new function, `runWithStatus`, and not inside `run`. A test that is aborted makes `run` return early, and several behaviours end it in different ways. Around the call there is a single way out, so the status after the test is set for a crash, an abort and a pass alike. The estimation branch does not go through it, and that is right: nothing runs on the device there.

Both keys of the test are read before `run` is called. The comment in `run` warns that the file may be gone once the test has begun, and a `StatusAfter` read at the end would silently be lost in that case. I also have to tell an absent key from a written 0, because `StatusAfter=0` is a sensible request: the test brings a broken device back to health. Hence I keep the text and check whether it is empty before I convert it. For `StatusN` the difference does not matter, since absent and 0 both mean 0.

Take a device without `Status1`, and a test with `StatusDuring=5` and `StatusAfter=9090`. Today the device answers 0 at all three moments. With the new lines it answers 0 after enumeration, 5 while the test runs, and 9090 once `run` has returned. With `Status1=7` and only `StatusDuring=5`, today's answer is again always 0, while the new sequence is 7, 5, 7. With none of the keys the device is built with 0 and `runWithStatus` never writes to it, so existing configurations see what they see now.

The cast from `IDevice` to `ConfiguredDevice` rests on the controller handing back only devices that this package enumerated. That is how the interface describes it, and this package now makes no other kind. The derived class also has its code in the package, so all copies must be gone before the shared object is closed; the interface of `VirtualDevice` already demands that. Two tests at once on one device could restore each other's status, but the controller keeps tests on devices with a common component of their tags apart.

A test should pin down the status at the three moments, best with a `held` test, so that the middle one can be asked without a race. It should also cover an aborted test with `StatusAfter`, the return to the former status without it, and a written 0. The interface makes COMPLETED the last act of `runDiagnostic`, and the status is set before the loop over the tests ends, so a client that sees the end should see the new status as well.

@@ -1,6 +1,7 @@
 // A package without the kit, whose devices and tests do what its configuration file says:
 //
-//   [Devices]      Count, and for each number N: NameN, TagN; "\n" in them is a line break
+//   [Devices]      Count, and for each number N: NameN, TagN; "\n" in them is a line break;
+//                  StatusN (code of the status that the device has once enumerated, else 0)
 //   [TestIDn]      Behave = pass, fail, warn, nothing, deaf (hears of no abort and tells no
 //                  progress), crash (as the worker of a kit would), failcrash (a fault, then a
 //                  crash), stay (takes MillisecondsToStay), held (a pass that ends once the file
@@ -10,7 +11,11 @@
 //                  pass); Estimate (seconds); UnsupportedOn (name of a device);
 //                  Raises = error, warning (the event as such, before all else, or another one:
 //                  Raised = its code; Raises is done so often: Repeats, with lines down to 3);
-//                  ControllerEvent (a code that the controller itself raises, as it seems)
+//                  ControllerEvent (a code that the controller itself raises, as it seems);
+//                  StatusDuring (code of the device's status while the test runs; afterwards
+//                  the device has the one from before again, unless there is a StatusAfter);
+//                  StatusAfter (code of the device's status from the end of the test on,
+//                  however it ended, until a test changes it or the device is enumerated anew)
 //
 // An abort leaves a file NAME.cfg.aborted beside it.
 
@@ -101,6 +106,24 @@
   return text;
 }
 
+// @return 0 for a text that does not begin with a number, such as that of an absent key.
+unsigned int codeOf(const std::string& text) {
+  return static_cast<unsigned int>(std::atoi(text.c_str()));
+}
+
+// A device with the status that the configuration file, or a test on it, gave it last.
+class ConfiguredDevice final : public IDevice {
+ public:
+  ConfiguredDevice(const std::string& tag, const std::string& name, unsigned int status)
+      : IDevice(tag, name, name), m_status(status) {}
+
+  unsigned int getDeviceStatus() override { return m_status; }
+  void setDeviceStatus(unsigned int status) { m_status = status; }
+
+ private:
+  std::atomic<unsigned int> m_status;  // clients ask for it while a test changes it
+};
+
 class ConfiguredDevices final : public IDeviceEnumerator {
  public:
   VirtualDeviceVector* getDeviceVector(const char*, TarvexDiags::Uint) override {
@@ -109,7 +132,8 @@
       const std::string number = std::to_string(i);
       const std::string name = withLineBreaks(read("Devices", "Name" + number));
       const std::string tag = withLineBreaks(read("Devices", "Tag" + number));
-      m_devices.emplace_back(new IDevice(tag, name, name));
+      const unsigned int status = codeOf(read("Devices", "Status" + number));
+      m_devices.emplace_back(new ConfiguredDevice(tag, name, status));
     }
     return &m_devices;
   }
@@ -139,7 +163,7 @@
         m_answer.setEstimatedTime(readNumber(sectionOf(test), "Estimate"));
         m_answer.setTestResult(DiagnosticResult::PASSED);
       } else {
-        run(test, *settings);
+        runWithStatus(test, *settings);
       }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -195,6 +219,25 @@
   }
 
  private:
+  // Runs a test and gives its device the statuses that the section of the test tells.
+  void runWithStatus(int test, const DiagnosticSettings& settings) {
+    auto& device = static_cast<ConfiguredDevice&>(*m_device);  // the package makes no others
+    const std::string section = sectionOf(test);
+    // Both are read now: the file may be gone when the test ends. A written 0 is a status, too.
+    const std::string during = read(section, "StatusDuring");
+    const std::string after = read(section, "StatusAfter");
+    const unsigned int before = device.getDeviceStatus();
+    if (!during.empty()) {
+      device.setDeviceStatus(codeOf(during));
+    }
+    run(test, settings);
+    if (!after.empty()) {
+      device.setDeviceStatus(codeOf(after));
+    } else if (!during.empty()) {
+      device.setDeviceStatus(before);
+    }
+  }
+
   void run(int test, const DiagnosticSettings& settings) {
     const std::string section = sectionOf(test);
     const int event = readNumber(section, "Event");  // the file may be gone once the test has begun
